Plasma's settings file can mark an entry with the flag `[$e]`, which asks for the environment variables in its value to be filled in. We accept the flag on `LC_NUMERIC` and `LANG`, but take the value literally, so `LC_NUMERIC[$e]=$NUMBERS` yields a locale called `$NUMBERS` and `LANG` is never considered. Such values should be expanded: `$NAME` and `${NAME}` give the variable's value, or nothing when it is unset, and `$$` gives a single dollar sign. A dollar sign that starts no complete reference should stay. If `LC_NUMERIC` comes out empty, `LANG` should apply. Entries without `[$e]` must keep their literal values.

`PlasmaNumericLocale` recognises two key flags, `[$i]` and `[$e]`, and treats them identically: it strips the four characters from the key and stores the trimmed value as it is written. For `[$i]` that is right, because the flag says nothing about the value's text. For `[$e]` it is only half the job, since that flag is KConfig's request to replace environment variables in the value. We drop the request and keep the unexpanded text.

The result is worse than a missing setting. A literal `$NUMBERS` is not empty, so it counts as a usable `LC_NUMERIC` and `LANG` is passed over. `DesktopNumericLocale` supplies the locale in `UserSeparators.cpp`, so a string that names no locale travels on from here. What happens to it there still has to be checked, but it probably cannot lead to the separators the user chose.

Take a `[Formats]` group with `LC_NUMERIC[$e]=${REGION}.UTF-8` and `REGION` set to `de_DE`. The present lines strip the flag and store `${REGION}.UTF-8`. With expansion the stored value is `de_DE.UTF-8`. If the group instead holds `LC_NUMERIC[$e]=$NUMBERS` and `LANG=id_ID.UTF-8`, with `NUMBERS` unset, the present lines store `$NUMBERS` for numbers. With expansion that value is empty, so `id_ID.UTF-8` is used.

The expansion has to happen where the key is parsed, because that is the last point at which the flag is known. Expanding in `DesktopNumericLocale` or on the final string would lose the distinction between `LC_NUMERIC[$e]=$X` and `LC_NUMERIC=$X`, and the second must stay literal. So I record whether the key ends in `[$e]` before stripping the suffix, and choose between the expanded and the written text right after that. Both `LC_NUMERIC` and `LANG` then take the same `value`, and neither branch needs its own handling.

For the lookup I reuse `Environment`, which already returns an empty string both for an unset variable and for one set to nothing. That is the behaviour wanted here, as either case leaves nothing to name a locale. The replacement itself goes into a small helper, `WithVariables`, in the same anonymous namespace. The POSIX function `wordexp` would be a poor substitute, because it also performs command substitution and word splitting, which go far beyond filling in variables.

The helper accepts letters A to Z in both cases, digits and the underscore in a name, and it compares characters directly, so the C locale cannot influence it. An unbraced name ends at the first other character, so `$REGION.UTF-8` reads `REGION` and keeps `.UTF-8`. Braces are needed only where a name character follows directly. `$$` gives one dollar sign and consumes both characters, so `$$HOME` becomes the text `$HOME` and no lookup takes place.

Malformed references need a defined outcome too. A dollar sign at the end of the value, one followed by a character that cannot be in a name, an empty `${}` and an unclosed `${NAME` all keep the dollar sign, and scanning goes on behind it. I prefer that to dropping characters silently, since the odd text stays recognisable. The loop always terminates, because every pass that does not end it removes at least the dollar sign from the remaining input. Substituted values go straight to the result and are not scanned again, so a variable whose value contains a dollar sign cannot trigger further expansion.

The order of entries keeps its meaning. A later `LC_NUMERIC` still overwrites an earlier one, and now a later flagged entry that expands to nothing clears it, just as `LC_NUMERIC=` does. The comment at that assignment mentions only the written-empty form, so it has to cover the expanded one as well. Flag recognition stays as narrow as it is: one trailing `[$i]` or `[$e]` is stripped, and `LANG[de]` still matches neither key. Combined flags are a separate question that I leave alone.

One consequence for callers is that `PlasmaNumericLocale` no longer depends on its text alone when an entry carries `[$e]`. The variables come from this process's environment, so a change made elsewhere in the session does not reach a running program, while a change to the settings file is picked up at the next call. The signature stays the same, and flagged values without a dollar sign come out as before. The comment at the top of the source should mention the dependence on the environment.

Tests should set and unset their own variables and pin down both spellings of a reference, the fall back to `LANG` when `LC_NUMERIC` expands to nothing, and expansion in `LANG` itself. They should also check `$$`, a trailing dollar sign and an unclosed brace. The most important negative cases are `LC_NUMERIC=$X` and `LC_NUMERIC[$i]=$X`, which must both return `$X` even when `X` is set.

@@ -1,7 +1,8 @@
 /*
  * Finds the locale the running Linux desktop names for numbers. CurrentDesktop reads
  * XDG_CURRENT_DESKTOP through DesktopFromList. DesktopNumericLocale then asks GnomeRegion on
- * GNOME, or on Plasma reads the file at PlasmaFormatsPath and parses it with PlasmaNumericLocale.
+ * GNOME, or on Plasma reads the file at PlasmaFormatsPath and parses it with PlasmaNumericLocale,
+ * which fills in environment variables in the values of entries flagged "[$e]".
  * DconfChangeCovers lets a dconf watcher decide whether a change notice touches a key such as
  * kGnomeRegionPath. Each call reads the environment and the file again.
  */
@@ -49,6 +50,46 @@
     return value != nullptr ? value : "";
 }
 
+// Independent of the C locale, unlike std::isalnum.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the values of those environment variables, and
+// "$$" by a single "$". A variable that is not set gives nothing. Values filled in are not searched
+// for further references.
+std::string WithVariables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dollar + 1);
+        if (text.starts_with('$')) {
+            result += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool braced = text.starts_with('{');
+        const size_t start = braced ? 1 : 0;
+        size_t end = start;
+        while (end < text.size() && IsNameCharacter(text[end])) {
+            ++end;
+        }
+        const bool closed = !braced || text.substr(end).starts_with('}');
+        if (end == start || !closed) {
+            // No complete reference, as in "${NAME" or a "$" at the end: the "$" stays.
+            result += '$';
+            continue;
+        }
+        result += Environment(std::string(text.substr(start, end - start)).c_str());
+        text.remove_prefix(braced ? end + 1 : end);
+    }
+    return result;
+}
+
 }  // namespace
 
 Desktop DesktopFromList(std::string_view currentDesktop) {
@@ -75,7 +116,8 @@
     // The file is KConfig's INI form: "[Group]" lines, "key=value" lines, "#" comments, blanks
     // around keys and values ignored. A group or key may carry flags such as "[$i]"; a key with
     // a language in brackets ("LANG[de]") is a translation and does not count. The last entry
-    // of a key wins.
+    // of a key wins. The flag "[$e]" on a key asks for the environment variables in its value to
+    // be filled in; in any other value "$" is an ordinary character.
     std::string numeric;
     // LANG counts only when [Formats] holds no usable LC_NUMERIC.
     std::string language;
@@ -98,15 +140,17 @@
             continue;
         }
         std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const std::string_view written = Trimmed(line.substr(equals + 1));
         // Only one trailing flag is stripped; "LANG[de]" keeps its bracket and matches neither
         // key.
-        if (key.ends_with("[$i]") || key.ends_with("[$e]")) {
+        const bool expands = key.ends_with("[$e]");
+        if (expands || key.ends_with("[$i]")) {
             key.remove_suffix(4);
         }
+        const std::string value = expands ? WithVariables(written) : std::string(written);
         if (key == "LC_NUMERIC") {
-            // A later entry overwrites an earlier one, and "LC_NUMERIC=" clears it, so LANG is
-            // used.
+            // A later entry overwrites an earlier one, and an empty value clears it, so LANG is
+            // used: "LC_NUMERIC=", or "LC_NUMERIC[$e]=$NAME" where NAME is not set.
             numeric = value;
         } else if (key == "LANG") {
             language = value;
